When a check on a scripted touch fails, the output is nearly useless. Positions come out as raw bytes, phases lack their names, and the frame has to be dug out of the expression text. Some checks also accept a frame on which no finger was down, because an empty recording looks like a touch that has just begun. For the swipe, tap and drag tests, a failure should say in plain words which frame it concerns, which touch was expected and what was recorded instead. Failed button and key checks should name the control and the frame. No existing expectation may get weaker.

The recorder keeps one `Seen` per frame, and the playback tests compare its fields one at a time with `EXPECT_EQ`. That is fine while everything passes. The trouble is what a maintainer reads when something breaks, and in a few places what a check accepts without complaint.

The first problem is printing. `Vec2` is an alias of `glm::vec2`, and GoogleTest has no printer for it, so it falls back to a dump of the object's bytes. `TouchPhase` is an enum class without a stream operator, so it appears as a number or as bytes, depending on the GoogleTest version. Neither form tells anyone what the finger was doing.

Take the swipe on a 1000 by 800 screen at 200 dots per inch. If frame 4 recorded (500, 400) instead of (500, 600), the present check shows two eight-byte dumps, roughly 00-00 FA-43 00-00 C8-43 against 00-00 FA-43 00-00 16-44. With the new wording the same failure reads "frame 4: expected touch Moved at (500, 600), saw touch Moved at (500, 400)". The second text says at once that the finger never moved.

The second problem lies in the defaults of `Seen`. A frame without a touch keeps `phase` at `TouchPhase::Began` and `position` at (0, 0). A check that compares only the phase with `Began` therefore passes when nothing happened at all. The check on frame 10 of the swipe test has this form, and so does the one on frame 490 of the allocation test. If no touch were recorded on frame 10, the present line would still pass and only the check on frame 11 would notice. The new check fails on frame 10 itself, with "expected touch Began at (500, 400), saw no touch".

Both problems come from comparing loose fields, so I want one question asked of the recording: did this frame show this touch? `SawTouch` takes the recorder, the frame, the phase and an optional point, and returns a `testing::AssertionResult`. `SawNoTouch` asks the opposite. GoogleTest puts the text of such a result into the output of `EXPECT_TRUE`, so the words are written once and the tests stay one line per fact.

The obvious alternative is to teach GoogleTest to print the types, with a `PrintTo` overload for `TouchPhase` and another for `glm::vec2`. Those overloads would have to live in the `engine` and `glm` namespaces to be found. If other test sources are linked into the same program and compare the same types without the overloads, that would break the one-definition rule. It would also leave the default `Began` problem untouched. Helpers in the anonymous namespace stay private to this source and solve both.

Another option is to append a message to every existing `EXPECT_EQ`. That repeats the frame number and the formatting on each line, and the byte dump would still come first. I also considered giving `phase` a different default, but every `TouchPhase` value is a real phase, so any choice would only move the blind spot to another one.

The point is optional because not every existing check states a position. For frame 5 the swipe test says only that the touch has ended, and I keep it at that rather than guess where the ending touch is reported. Where I do add a position or a phase, it follows from checks that already hold. Frame 31 is the second frame of a swipe, just as frame 4 is, so it is `Moved`. The tap on frame 10 ends at the centre on frame 11, so it also begins there.

The drag test needs more than new wording. It collects the positions of the touched frames into a vector and checks the size, the front, the middle and the back. The frame numbers are lost on the way: a drag shifted by one frame would still give five positions in the same order. I replace the vector with checks on frames 1 to 8, which are the frames that `RunFrames(8)` runs.

For that drag, from (100, 100) to (300, 500) over 4 frames, each step is 50 across and 100 up. Frame 2 begins at (100, 100), frames 3, 4 and 5 move to (150, 200), (200, 300) and (250, 400), and frame 6 ends at (300, 500). Frames 1, 7 and 8 must show no touch, so the old requirement of exactly five touches still holds. These values are small and the steps are quarters, so exact float comparison is as safe here as it was for the middle point.

Formatting deserves some care. The stream's default of six significant digits could print two different floats identically, giving a failure that expects (200, 300) and claims to have seen (200, 300). `PointText` therefore sets the precision to `std::numeric_limits<float>::max_digits10`. Whole pixel values still print as plain whole numbers.

A frame that never ran needs its own answer. Today `frames.at` throws and the exception ends the test at that line, hiding the remaining checks. The helpers use `find` and return a failure saying that the frame never ran, so the later checks still report. The comments in the recorder have to follow: the drag test no longer collects positions by walking the map, and the touch checks no longer go through `at()`.

The button and key loops compare plain booleans, which print well enough, but the message after them is a bare number. I extend it to name `DPadRight` or `Escape` and say "on frame", so it reads as a sentence beside the touch failures. The conditions in those loops stay as they are, and they still visit all recorded frames.

In the allocation test the new checks run after the last measurement, so the strings they might build cannot affect the counts. They also compare with `centre`, which makes the claim that the taps were really played stronger than a phase alone. What this pins down is the same behaviour as before, plus the presence of a touch wherever a phase is expected. Nothing in the engine or in `InputScript` has to change for it.

@@ -10,8 +10,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <new>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using engine::TouchPhase;
 using engine::Vec2;
@@ -66,7 +70,8 @@
 class InputRecorder : public engine::Component {
 public:
     // Phase and position mean something only when touch is true; a frame without a touch keeps the
-    // defaults, Began at (0, 0).
+    // defaults, Began at (0, 0). Comparing the phase alone would take such a frame for a touch that
+    // has just begun, so the tests ask SawTouch, which looks at touch first.
     struct Seen {
         bool touch = false;
         TouchPhase phase = TouchPhase::Began;
@@ -74,8 +79,8 @@
         bool dpadRight = false;
         bool escape = false;
     };
-    // Keyed by frame number and so walked in frame order, which the drag test relies on to collect
-    // its positions. Looking up a frame that never ran with at() throws.
+    // Keyed by frame number, with an entry for every frame that ran, so SawTouch and SawNoTouch can
+    // tell a frame that never ran from one without a touch.
     std::map<int, Seen> frames;
 
     void Update() override {
@@ -92,6 +97,56 @@
         frames[engine::Time::frameCount()] = seen;
     }
 };
+
+// The words of a failed touch check. GoogleTest has no names for the phases and shows a Vec2 as its
+// raw bytes, which tell a reader nothing.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+    }
+    return "in an unknown phase";
+}
+
+// "(500, 400)", with enough digits that two different floats never read the same.
+std::string PointText(Vec2 point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+// "touch Moved at (500, 600)" or "no touch".
+std::string TouchText(const InputRecorder::Seen& seen) {
+    if (!seen.touch) return "no touch";
+    return std::string("touch ") + PhaseName(seen.phase) + " at " + PointText(seen.position);
+}
+
+// Whether that frame showed a touch in that phase, and at that point when one is given. A failure
+// reads "frame 4: expected touch Moved at (500, 600), saw no touch".
+testing::AssertionResult SawTouch(const InputRecorder& recorder, int frame, TouchPhase phase,
+                                  std::optional<Vec2> position = std::nullopt) {
+    const auto found = recorder.frames.find(frame);
+    if (found == recorder.frames.end()) return testing::AssertionFailure() << "frame " << frame << " never ran";
+    const InputRecorder::Seen& seen = found->second;
+    if (seen.touch && seen.phase == phase && (!position || seen.position == *position)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frame " << frame << ": expected touch " << PhaseName(phase);
+    if (position) failure << " at " << PointText(*position);
+    failure << ", saw " << TouchText(seen);
+    return failure;
+}
+
+// Whether that frame ran and showed no touch at all.
+testing::AssertionResult SawNoTouch(const InputRecorder& recorder, int frame) {
+    const auto found = recorder.frames.find(frame);
+    if (found == recorder.frames.end()) return testing::AssertionFailure() << "frame " << frame << " never ran";
+    if (!found->second.touch) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << frame << ": expected no touch, saw " << TouchText(found->second);
+}
 
 class InputScriptTest : public testing_support::EngineTest {};
 
@@ -183,27 +238,23 @@
     script.Schedule(host);
     host.RunFrames(40);
 
-    const auto touch = [&](int frame) { return recorder.frames.at(frame); };
-    EXPECT_FALSE(touch(2).touch);
+    EXPECT_TRUE(SawNoTouch(recorder, 2));
     // The swipe of frame 3 begins on 3, moves on 4, ends on 5 and is gone on 6. A tap has no
     // middle frame: it begins on 10 and ends on 11.
-    EXPECT_EQ(touch(3).phase, TouchPhase::Began);
-    EXPECT_EQ(touch(3).position, Vec2(500, 400));
-    EXPECT_EQ(touch(4).phase, TouchPhase::Moved);
-    EXPECT_EQ(touch(4).position, Vec2(500, 600)) << "one inch up at 200 dots per inch";
-    EXPECT_EQ(touch(5).phase, TouchPhase::Ended);
-    EXPECT_FALSE(touch(6).touch);
-    EXPECT_EQ(touch(10).phase, TouchPhase::Began);
-    EXPECT_EQ(touch(11).phase, TouchPhase::Ended);
-    EXPECT_EQ(touch(11).position, Vec2(500, 400));
+    EXPECT_TRUE(SawTouch(recorder, 3, TouchPhase::Began, Vec2(500, 400)));
+    EXPECT_TRUE(SawTouch(recorder, 4, TouchPhase::Moved, Vec2(500, 600))) << "one inch up at 200 dots per inch";
+    EXPECT_TRUE(SawTouch(recorder, 5, TouchPhase::Ended));
+    EXPECT_TRUE(SawNoTouch(recorder, 6));
+    EXPECT_TRUE(SawTouch(recorder, 10, TouchPhase::Began, Vec2(500, 400)));
+    EXPECT_TRUE(SawTouch(recorder, 11, TouchPhase::Ended, Vec2(500, 400)));
     // Frame 31 is the second frame of the swipe begun on 30, so it has already moved one inch
     // left: 500 - 200 = 300.
-    EXPECT_EQ(touch(31).position, Vec2(300, 400));
+    EXPECT_TRUE(SawTouch(recorder, 31, TouchPhase::Moved, Vec2(300, 400))) << "one inch left at 200 dots per inch";
     // Every frame is checked, not just the two with a press, so a button reported down again on
     // frame 21 would fail here.
     for (const auto& [frame, seen] : recorder.frames) {
-        EXPECT_EQ(seen.dpadRight, frame == 20) << frame;
-        EXPECT_EQ(seen.escape, frame == 25) << frame;
+        EXPECT_EQ(seen.dpadRight, frame == 20) << "DPadRight on frame " << frame;
+        EXPECT_EQ(seen.escape, frame == 25) << "Escape on frame " << frame;
     }
 }
 
@@ -248,16 +299,17 @@
     // must not refer back to it.
     InputScript::Parse("2 drag 100 100 300 500 4").Schedule(host);
     host.RunFrames(8);
-    std::vector<Vec2> seen;
-    for (const auto& [frame, at] : recorder.frames)
-        if (at.touch) seen.push_back(at.position);
     // Four frames of dragging give five touches, on frames 2 to 6, because both the start and the
-    // end are shown.
-    ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen.front(), Vec2(100, 100));
-    // Halfway, after two of four steps: 100 + 200 * 2/4 = 200 across and 100 + 400 * 2/4 = 300 up.
-    EXPECT_EQ(seen[2], Vec2(200, 300));
-    EXPECT_EQ(seen.back(), Vec2(300, 500));
+    // end are shown. The other frames of the run have none.
+    EXPECT_TRUE(SawNoTouch(recorder, 1));
+    EXPECT_TRUE(SawTouch(recorder, 2, TouchPhase::Began, Vec2(100, 100)));
+    // Each of the four steps goes 200 / 4 = 50 across and 400 / 4 = 100 up.
+    EXPECT_TRUE(SawTouch(recorder, 3, TouchPhase::Moved, Vec2(150, 200)));
+    EXPECT_TRUE(SawTouch(recorder, 4, TouchPhase::Moved, Vec2(200, 300)));
+    EXPECT_TRUE(SawTouch(recorder, 5, TouchPhase::Moved, Vec2(250, 400)));
+    EXPECT_TRUE(SawTouch(recorder, 6, TouchPhase::Ended, Vec2(300, 500)));
+    EXPECT_TRUE(SawNoTouch(recorder, 7));
+    EXPECT_TRUE(SawNoTouch(recorder, 8));
 }
 
 namespace {
@@ -376,9 +428,9 @@
     EXPECT_LE(framesCost(200), queued) << "frames of a scripted run allocate more than their touches do";
     // Frame 490 lies inside the measured stretch: the low cost counts only if the taps were really
     // played.
-    EXPECT_EQ(recorder.frames.at(490).phase, TouchPhase::Began);
-    EXPECT_EQ(recorder.frames.at(491).phase, TouchPhase::Ended);
-    EXPECT_FALSE(recorder.frames.at(492).touch);
+    EXPECT_TRUE(SawTouch(recorder, 490, TouchPhase::Began, centre));
+    EXPECT_TRUE(SawTouch(recorder, 491, TouchPhase::Ended, centre));
+    EXPECT_TRUE(SawNoTouch(recorder, 492));
 }
 
 TEST_F(InputScriptTest, LinesOutOfOrderAndEventsThatOverlapPlayAtTheirOwnFrames) {
@@ -392,17 +444,15 @@
     host.RunFrames(40);
     // The drag covers 40 pixels in 4 frames, 10 a frame, so frame 2 is at 20 and frame 3 at 30, as
     // if frame 0 had been played.
-    EXPECT_EQ(recorder.frames.at(2).phase, TouchPhase::Moved);
-    EXPECT_EQ(recorder.frames.at(2).position, Vec2(20, 0));
-    EXPECT_EQ(recorder.frames.at(3).position, Vec2(30, 0));
-    EXPECT_EQ(recorder.frames.at(4).phase, TouchPhase::Ended);
-    EXPECT_EQ(recorder.frames.at(9).phase, TouchPhase::Began);
-    EXPECT_EQ(recorder.frames.at(9).position, Vec2(500, 400));
-    EXPECT_EQ(recorder.frames.at(10).phase, TouchPhase::Ended);
+    EXPECT_TRUE(SawTouch(recorder, 2, TouchPhase::Moved, Vec2(20, 0)));
+    EXPECT_TRUE(SawTouch(recorder, 3, TouchPhase::Moved, Vec2(30, 0)));
+    EXPECT_TRUE(SawTouch(recorder, 4, TouchPhase::Ended, Vec2(40, 0)));
+    EXPECT_TRUE(SawTouch(recorder, 9, TouchPhase::Began, Vec2(500, 400)));
+    EXPECT_TRUE(SawTouch(recorder, 10, TouchPhase::Ended));
     for (const auto& [frame, seen] : recorder.frames) {
         // Frame 9 has both a tap and a button press, from two lines, and neither may push the
         // other out.
-        EXPECT_EQ(seen.dpadRight, frame == 9 || frame == 30) << frame;
-        EXPECT_EQ(seen.escape, frame == 20) << frame;
-    }
-}
+        EXPECT_EQ(seen.dpadRight, frame == 9 || frame == 30) << "DPadRight on frame " << frame;
+        EXPECT_EQ(seen.escape, frame == 20) << "Escape on frame " << frame;
+    }
+}
